The lock shim can only refuse for good: once LUMIDEX_LOCK_ANSWER names an error, every request to take a lock gets it for as long as the variable stays set. A test therefore cannot imitate a lock held elsewhere that is let go after a while, so code that retries has no way to succeed. Let a test set LUMIDEX_LOCK_ANSWER_COUNT to say how many requests are refused before the rest reach the system. Without a usable number, refusals stay unlimited. A test should also be able to read how many requests were refused, and to start that count over.

The opening comment promises two situations: a file system that cannot lock, and a lock held elsewhere. The first is permanent by nature, and the shim imitates it well. The second is normally temporary, because whoever holds the lock releases it sooner or later. In forward, the only conditions for refusing a lock request are that lockAnswer gives a nonzero error and that l_type is not F_UNLCK. Nothing there depends on how many requests came before, so a lock that is held stays held for as long as the answer is set.

That matters for any code that tries again after EAGAIN. With the shim as it is, a test can show that such code gives up, but not that it recovers. Changing LUMIDEX_LOCK_ANSWER halfway from another thread would be a race, and a child process that was started with the variable could not be reached that way at all. A count that is set up front avoids both problems, and it suits a shim that already takes its instructions from the environment.

I considered a time limit instead, with refusals ending after some milliseconds. That is closer to how a real lock behaves, but it makes the outcome depend on how fast the machine is. A number of refusals gives the same result on every run in which the requests come in the same order. I also considered packing the number into the existing variable, as in EAGAIN:2, but that would complicate the matching of error names. A separate LUMIDEX_LOCK_ANSWER_COUNT leaves the present values with the meaning they have.

Take LUMIDEX_LOCK_ANSWER set to EAGAIN, LUMIDEX_LOCK_ANSWER_COUNT set to 2, and a program that asks three times for a write lock with F_OFD_SETLK. Today the new variable means nothing, so all three calls return -1 with errno set to EAGAIN. With the limit, the first two calls return -1 with EAGAIN, and the third goes to the real function and gets whatever the system decides. If the program releases the lock between attempts, the F_UNLCK request still goes through and uses up none of the two refusals.

For that last point the order of the conditions is important. takeRefusal changes the counter, so it has to come last, after the checks on answer and on l_type. Otherwise a release, or a request made while no answer is set, would consume a refusal that the test meant for a real attempt. The comment above the condition should say this, because the order looks arbitrary to anyone who does not know that the call has a side effect.

An unset or empty count has to mean no limit, since that is what existing tests rely on. I treat a negative number or text that is not entirely a number in the same way. With the value two, strtol stops at the first letter, so refusalLimit returns -1 and every attempt to lock is still refused. A mistyped count thus leaves the shim as strict as it is now. Zero is a valid count and lets all requests through. strtol may set errno, but that does no harm to a refusal, because forward assigns errno after the limit has been read.

The program under test may lock from several threads, so the counter is a std::atomic<long>. A plain load followed by an increment could let two threads both take the last refusal. The compare-exchange loop in takeRefusal checks the limit again whenever another thread got in first, so the number of refusals cannot exceed the limit. The counter is also constant-initialised, which is important in a preloaded library, since fcntl may be called before constructors have run.

The counter belongs to one process and keeps its value when the environment changes. A test program with several cases would therefore find the refusals already used up in its second case. For this reason I add lumidex_no_lock_shim_restart, and lumidex_no_lock_shim_refused to read the number, next to the existing function that tells a test the shim is in place. The count also rises when no limit is set, so a test can check how often the program tried against a permanent refusal. A test probably has to look both up at run time, as the shim is preloaded.

A test should pin down that a count of 2 gives exactly two refusals and then a lock that is really granted on a free file. It should also check that a release in between does not alter the number, that leaving the count unset still refuses a longer series of attempts, and that a restart makes the same limit apply afresh.

@@ -2,6 +2,10 @@
 // system that cannot lock does (some network shares), or as a lock held elsewhere.
 // LUMIDEX_LOCK_ANSWER names the answer: ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL or
 // EAGAIN. Unset or empty, every request goes through to the system.
+// LUMIDEX_LOCK_ANSWER_COUNT limits how many requests of a process get that answer; the ones after
+// them go through, as when a lock held elsewhere is let go. Unset, empty or not a number from 0 up,
+// there is no limit.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,9 +31,34 @@
     return 0;
 }
 
+// How many requests get the answer before the rest go through, or -1 for no limit.
+long refusalLimit()
+{
+    const char* text = std::getenv("LUMIDEX_LOCK_ANSWER_COUNT");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit >= 0 ? limit : -1;
+}
+
 bool isLockRequest(int command)
 {
     return command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_SETLK || command == F_SETLKW;
+}
+
+std::atomic<long> refusedRequests { 0 };
+
+// Counts one more refusal, unless the limit is reached: then the request is to go through.
+bool takeRefusal()
+{
+    const long limit = refusalLimit();
+    long refused = refusedRequests.load();
+    do {
+        if (limit >= 0 && refused >= limit)
+            return false;
+    } while (!refusedRequests.compare_exchange_weak(refused, refused + 1));
+    return true;
 }
 
 using Fcntl = int (*)(int, int, ...);
@@ -41,8 +70,9 @@
     if (isLockRequest(command)) {
         const struct flock* region = static_cast<const struct flock*>(argument);
         const int answer = lockAnswer();
-        // Releasing what was never granted is always fine.
-        if (answer != 0 && region->l_type != F_UNLCK) {
+        // Releasing what was never granted is always fine. takeRefusal() counts, so it comes last:
+        // a release must not use up a refusal.
+        if (answer != 0 && region->l_type != F_UNLCK && takeRefusal()) {
             errno = answer;
             return -1;
         }
@@ -59,6 +89,18 @@
 __attribute__((visibility("default"))) int lumidex_no_lock_shim_loaded()
 {
     return 1;
+}
+
+// Tells a test how many lock requests were refused since the process began or the last restart.
+__attribute__((visibility("default"))) long lumidex_no_lock_shim_refused()
+{
+    return refusedRequests.load();
+}
+
+// Starts the count over, so that the limit applies afresh.
+__attribute__((visibility("default"))) void lumidex_no_lock_shim_restart()
+{
+    refusedRequests.store(0);
 }
 
 __attribute__((visibility("default"))) int fcntl(int fd, int command, ...)
